The rules for turning one term of a unit text into arithmetic are written out several times in the units library: once in `Steps`, again in the direct `ToSI` and `FromSI` that walk the terms, and again in the stepwise, folding and compiling code. All of them have to agree on the order of factor, offset, prefix and gram, and on when an offset counts, or the same conversion gives different answers depending on the route. Please rework this so that those rules are stated in one place. Every result must stay exactly as it is today.

The arithmetic of a term has four ingredients: the factor of its unit, an offset, a power of ten for the prefix, and 0.001 for the gram. `Steps` computes these numbers for each term and stores them. The `ToSI` and `FromSI` that take `bIgnoreOffsets` compute the same numbers again while they convert. So the formulas for the prefix power, the gram power and the offset condition stand in three loops that differ only in what they do with the numbers.

The order in which the numbers are used is repeated even more often. The stepwise `ToSI` and `FromSI`, `Fold`, `Compile` and the two direct functions each say for themselves that the factor comes first, then the prefix, then the gram. That makes six functions, and `Fold` and `Compile` say it once per direction.

I see no wrong result today. The weakness is that nothing ties the copies together. Suppose someone changes the offset rule in `Steps` and forgets the direct `FromSI`. A conversion through prepared steps then disagrees with a conversion from the text, and neither place looks wrong when read alone. `Fold` is more delicate still, because its tolerance is derived from the operations of the stepwise conversion, so its operation count has to match them.

The copies have already drifted in form. For a term of power 1 without an offset, the direct `FromSI` divides by `IntPow(f, t.nPower)`, whereas the stepwise one divides by `st.dbFactor`, which `Steps` sets to the plain factor. These are equal, since `IntPow(f, 1)` is 1.0 times `f`, but a reader has to work that out before trusting it.

I split the knowledge into two small pieces. `WalkTerms` owns the numbers: it goes through the terms from last to first, decides whether offsets count, fills a step and hands it to a callable. `WalkStep` owns the order: it runs the factor operation, then passes the prefix and the gram to a second callable when they are present. `StepToSI` and `StepFromSI` sit on top of `WalkStep` and apply one step to a value.

The obvious alternative is to let the direct `ToSI` call `Steps` into a local vector and then run the stepwise version. That is shorter, but it puts a vector, and so normally a heap allocation, into every conversion that starts from a collection, where there is none now. With a callable, each step lives on the stack for one turn of the loop and only `Steps` stores it.

I also consider a single list of operations with a kind and an operand for everything, in the way `Compile` produces one. It does not fit the value conversions well. For a term of power 1, `ToSI` evaluates `st.dbOffset + st.dbFactor * r` as one expression, and a compiler may contract that into a fused operation on some targets. Splitting it into a multiplication and a later addition could change the last bit there. I therefore keep the factor and its offset together in one callable, with the expression as it stands.

The same expression matters for zero. With an offset of 0.0 and a value of -0.0, the addition gives +0.0. `Compile` leaves out an offset of 0 and its comment explains why that is fine for values that are not 0. So the value path keeps adding a zero offset and `Compile` keeps skipping it. The shared part fixes only where the offset belongs, and each user still decides how to treat it.

`Fold` keeps its own rule as well. It returns false for any step with a nonzero offset before it performs an operation on that step, whether or not the step is affine. That check stays in front of the call to `WalkStep` in both loops. Its `step` lambda still runs once per factor, prefix and gram, so `nOps`, `dbLow` and `dbHigh` come out the same.

Take 2.5 with a term that is the gram with the kilo prefix, power 1, and assume that its factor is 1, which is probably so. The present direct `ToSI` computes 0.0 + 1 * 2.5, then 1000 * 2.5, which is 2500, then 0.001 * 2500, which is 2.5. Under the new code `WalkTerms` fills `dbFactor` 1, `dbPrefix` 1000 and `dbGram` 0.001, and `StepToSI` performs the same three operations in the same order, so the result is again 2.5.

For the offset rule, take a unit with factor 1 and offset 273.15, and the value 20. As a single term of power 1 it gives 293.15 before and after, and with `bIgnoreOffsets` set it gives 20. If the same unit appears among two terms, `bOffsets` is false and the offset is 0.0 in both versions. If it is a single term of power 2, the offset is filled in but `bAffine` is false, so the value conversions ignore it, as they do now.

The helpers are templates over the step type rather than functions that name it. They live outside the class, and whether its `Step` is accessible from there depends on a declaration that I would otherwise have to check. With the member functions passing `Step` as a template argument or having it deduced, the question does not arise. No declaration has to change, and the signatures of all the member functions stay as they are.

The cost should be about the same. The direct functions already compute the powers for every term, and they call `GetOffset` only when offsets count, which `WalkTerms` also does. The callables are small lambdas that an optimising compiler will probably inline. I do not expect a visible difference, but I make no claim of a gain either.

A test should pin agreement between the routes, bit for bit. For a plain unit, a prefixed gram, a negative power, a product and a unit with an offset, the direct `ToSI` and `FromSI` should equal the stepwise ones run on the output of `Steps`, with `bIgnoreOffsets` both 0 and 1. A case with -0.0 is worth having, and so is one that checks that `Fold` still refuses a step with an offset. All of these hold with the present code too, which is the point of the rework.

@@ -24,6 +24,60 @@
     u >>= 1;
   }
   return n < 0 ? 1.0 / r : r;
+}
+
+// Hands fn the numbers of each term, the last term first. An offset counts
+// only in a text of a single term. TStep is the collection's Step.
+template <class TStep, class TTerms, class TFn>
+void WalkTerms(const TTerms& vTerms, int16_t bIgnoreOffsets, TFn fn) {
+  CUnit* pGram = unitpriv::Gram();
+  const bool bOffsets = bIgnoreOffsets == 0 && vTerms.size() == 1;
+  for (size_t i = vTerms.size(); i-- > 0;) {
+    const UnitTerm& t = vTerms[i];
+    const double f = t.pUnit->GetFactor();
+    const long nPower = t.nPower;
+    TStep st;
+    st.dbOffset = bOffsets ? t.pUnit->GetOffset() : 0.0;
+    st.bAffine = nPower == 1;
+    st.dbFactor = nPower == 1 ? f : IntPow(f, nPower);
+    st.bPrefix = t.nPrefix >= 0;
+    st.dbPrefix =
+        st.bPrefix ? IntPow(10.0, nPower * unitpriv::kPrefixes[t.nPrefix].nExponent) : 1.0;
+    st.bGram = t.pUnit == pGram;
+    st.dbGram = st.bGram ? IntPow(0.001, nPower) : 1.0;
+    fn(st);
+  }
+}
+
+// The operations of one term in the order of every conversion, to SI and
+// back alike: the factor with its offset, the prefix, the gram.
+template <class TStep, class TFactor, class TScale>
+void WalkStep(const TStep& st, TFactor factor, TScale scale) {
+  factor();
+  if (st.bPrefix) scale(st.dbPrefix);
+  if (st.bGram) scale(st.dbGram);
+}
+
+// One term applied to a value, to SI. Factor and offset stay one expression:
+// split in two it could round differently where the compiler fuses them.
+template <class TStep>
+double StepToSI(const TStep& st, double r) {
+  WalkStep(
+      st, [&] { r = st.bAffine ? st.dbOffset + st.dbFactor * r : st.dbFactor * r; },
+      [&](double db) { r = db * r; });
+  return r;
+}
+
+// One term applied to a value, from SI.
+template <class TStep>
+double StepFromSI(const TStep& st, double r) {
+  WalkStep(
+      st,
+      [&] {
+        r = st.dbOffset != 0.0 && st.bAffine ? (r - st.dbOffset) / st.dbFactor : r / st.dbFactor;
+      },
+      [&](double db) { r = r / db; });
+  return r;
 }
 
 // atoi's reading of a power, bounded to 16 bits: blanks, a sign, digits up
@@ -147,44 +201,16 @@
 
 void UnitCollection::Steps(int16_t bIgnoreOffsets, std::vector<Step>* pv) const {
   pv->clear();
-  CUnit* pGram = unitpriv::Gram();
-  const bool bOffsets = bIgnoreOffsets == 0 && vTerms.size() == 1;
-  for (size_t i = vTerms.size(); i-- > 0;) {
-    const UnitTerm& t = vTerms[i];
-    Step st;
-    const double f = t.pUnit->GetFactor();
-    st.dbOffset = bOffsets ? t.pUnit->GetOffset() : 0.0;
-    st.bAffine = t.nPower == 1;
-    st.dbFactor = t.nPower == 1 ? f : IntPow(f, t.nPower);
-    st.bPrefix = t.nPrefix >= 0;
-    st.dbPrefix =
-        st.bPrefix
-            ? IntPow(10.0, static_cast<long>(t.nPower) * unitpriv::kPrefixes[t.nPrefix].nExponent)
-            : 1.0;
-    st.bGram = t.pUnit == pGram;
-    st.dbGram = st.bGram ? IntPow(0.001, t.nPower) : 1.0;
-    pv->push_back(st);
-  }
+  WalkTerms<Step>(vTerms, bIgnoreOffsets, [pv](const Step& st) { pv->push_back(st); });
 }
 
 double UnitCollection::ToSI(const std::vector<Step>& v, double r) {
-  for (const Step& st : v) {
-    r = st.bAffine ? st.dbOffset + st.dbFactor * r : st.dbFactor * r;
-    if (st.bPrefix) r = st.dbPrefix * r;
-    if (st.bGram) r = st.dbGram * r;
-  }
+  for (const Step& st : v) r = StepToSI(st, r);
   return r;
 }
 
 double UnitCollection::FromSI(const std::vector<Step>& v, double r) {
-  for (const Step& st : v) {
-    if (st.dbOffset != 0.0 && st.bAffine)
-      r = (r - st.dbOffset) / st.dbFactor;
-    else
-      r = r / st.dbFactor;
-    if (st.bPrefix) r = r / st.dbPrefix;
-    if (st.bGram) r = r / st.dbGram;
-  }
+  for (const Step& st : v) r = StepFromSI(st, r);
   return r;
 }
 
@@ -208,15 +234,13 @@
   };
   for (const Step& st : vFrom) {
     if (st.dbOffset != 0.0) return false;
-    step(st.dbFactor * r);
-    if (st.bPrefix) step(st.dbPrefix * r);
-    if (st.bGram) step(st.dbGram * r);
+    WalkStep(
+        st, [&] { step(st.dbFactor * r); }, [&](double db) { step(db * r); });
   }
   for (const Step& st : vTo) {
     if (st.dbOffset != 0.0) return false;
-    step(r / st.dbFactor);
-    if (st.bPrefix) step(r / st.dbPrefix);
-    if (st.bGram) step(r / st.dbGram);
+    WalkStep(
+        st, [&] { step(r / st.dbFactor); }, [&](double db) { step(r / db); });
   }
   // Every intermediate of a stepwise conversion of v is v times one of the
   // partial products seen above (up to a tiny relative error), that is the
@@ -251,53 +275,31 @@
     pe->rgdbOperand[pe->nOps] = db;
     ++pe->nOps;
   };
+  auto multiply = [&](double db) { op(Exact::kMultiply, db); };
+  auto divide = [&](double db) { op(Exact::kDivide, db); };
   for (const Step& st : vFrom) {
-    op(Exact::kMultiply, st.dbFactor);
-    if (st.bAffine && st.dbOffset != 0.0) op(Exact::kAdd, st.dbOffset);
-    if (st.bPrefix) op(Exact::kMultiply, st.dbPrefix);
-    if (st.bGram) op(Exact::kMultiply, st.dbGram);
+    auto factor = [&] {
+      multiply(st.dbFactor);
+      if (st.bAffine && st.dbOffset != 0.0) op(Exact::kAdd, st.dbOffset);
+    };
+    WalkStep(st, factor, multiply);
   }
   for (const Step& st : vTo) {
-    if (st.dbOffset != 0.0 && st.bAffine) op(Exact::kSubtract, st.dbOffset);
-    op(Exact::kDivide, st.dbFactor);
-    if (st.bPrefix) op(Exact::kDivide, st.dbPrefix);
-    if (st.bGram) op(Exact::kDivide, st.dbGram);
+    auto factor = [&] {
+      if (st.dbOffset != 0.0 && st.bAffine) op(Exact::kSubtract, st.dbOffset);
+      divide(st.dbFactor);
+    };
+    WalkStep(st, factor, divide);
   }
 }
 
 double UnitCollection::ToSI(double r, int16_t bIgnoreOffsets) const {
-  CUnit* pGram = unitpriv::Gram();
-  const bool bOffsets = bIgnoreOffsets == 0 && vTerms.size() == 1;
-  for (size_t i = vTerms.size(); i-- > 0;) {
-    const UnitTerm& t = vTerms[i];
-    const double f = t.pUnit->GetFactor();
-    const double o = bOffsets ? t.pUnit->GetOffset() : 0.0;
-    if (t.nPower == 1)
-      r = o + f * r;
-    else
-      r = IntPow(f, t.nPower) * r;
-    if (t.nPrefix >= 0)
-      r = IntPow(10.0, static_cast<long>(t.nPower) * unitpriv::kPrefixes[t.nPrefix].nExponent) * r;
-    if (t.pUnit == pGram) r = IntPow(0.001, t.nPower) * r;
-  }
+  WalkTerms<Step>(vTerms, bIgnoreOffsets, [&r](const Step& st) { r = StepToSI(st, r); });
   return r;
 }
 
 double UnitCollection::FromSI(double r, int16_t bIgnoreOffsets) const {
-  CUnit* pGram = unitpriv::Gram();
-  const bool bOffsets = bIgnoreOffsets == 0 && vTerms.size() == 1;
-  for (size_t i = vTerms.size(); i-- > 0;) {
-    const UnitTerm& t = vTerms[i];
-    const double f = t.pUnit->GetFactor();
-    const double o = bOffsets ? t.pUnit->GetOffset() : 0.0;
-    if (o != 0.0 && t.nPower == 1)
-      r = (r - o) / f;
-    else
-      r = r / IntPow(f, t.nPower);
-    if (t.nPrefix >= 0)
-      r = r / IntPow(10.0, static_cast<long>(t.nPower) * unitpriv::kPrefixes[t.nPrefix].nExponent);
-    if (t.pUnit == pGram) r = r / IntPow(0.001, t.nPower);
-  }
+  WalkTerms<Step>(vTerms, bIgnoreOffsets, [&r](const Step& st) { r = StepFromSI(st, r); });
   return r;
 }
 
